The reset-admin test promises that only "admin" changes, but nothing in it would notice a reset that also rewrote or unlocked somebody else's account. It also looks at the stored password only after a successful sign-in, when the account store may already have replaced a bare digest with a hash. Please make the test show that a successful reset leaves another account's row untouched and that the tool itself writes the hash. It should also show that a refused reset changes nothing: no database file appears, and the admin row stays as it was.

The comment above the SetUpTool test makes two claims: the set-up tool sets a lost admin password anew and unlocks the account, and only "admin" changes. The first claim is exercised by the sign-in with "new" at the end. The second is exercised by nothing. The block that prepares the database only edits `users[0]`, and no line there creates a second account, so the database probably holds just the admin. A reset that touched every row would look exactly like a correct one.

The hash check has a subtler problem, which is its position. It reads the account list after `LoginValidate` has already succeeded with "new". `VerifyLocalUserPassword` is the one check of a typed password, and a right password over an old digest makes it store a new hash in place of the digest. `LoginValidate` probably goes through it. The closing comment says that the tool stores the password hashed, but by then the value read may be the store's work instead of the tool's.

The two refused runs are also judged by exit code alone. The run with no database must return non-zero, and so must the run with an empty password. A tool that created an empty file before giving up, or cleared the lock before it rejected the empty password, would still satisfy both checks. What the user cares about after a refusal is that nothing happened, so I want the test to look at the file and at the admin row too.

Two examples show the difference. Suppose the tool updated all rows without naming "admin". The present checks pass, because the admin signs in with "new" and its row holds a hash. With a locked account named "clerk" beside it, `FIsLocked` reads 1 before the reset and 0 after it, and the comparison fails. Now suppose the tool wrote the 32 hex digits of an MD5 digest of "new". At present the sign-in probably turns that digest into a value starting with `$argon2id$`, and the later check passes. Read straight after the reset, the digest fails the same prefix test.

For the second account I fill a fresh `TKtLocalUserDB` and pass it to `AddLocalUser`, which expects `FPassword` in its stored form. Reusing the admin's stored hash meets that requirement, and the test needs no knowledge of how hashes are made. The account is of type 1. I lock it afterwards through `EditLocalUser`, the same call the test already uses for the admin, so I do not depend on whether the insert keeps the lock. Before any further run I assert that both rows really read back as locked. Otherwise the later comparison could not reveal a stray unlock, and the sign-in with "new" would say nothing about unlocking the admin.

Reading rows by position stops being safe once there are two accounts, because I have no promise about the order in which `ListLocalUsers` returns them. A small helper therefore opens the file, looks an account up by name and returns a copy of its row. It closes its store before returning, which keeps the present habit of not holding the database open while the tool works on it. A missing account is recorded as a failure and yields an empty record, whose lock value of 0 then stops the test at the precondition.

I considered proving that the other account is intact by signing in with its password. The lock rules that out, and a sign-in changes the count and the last sign-in time, so it would disturb the row I want to compare. Comparing all eight fields of the record is both simpler and stricter. The same comparison serves the admin after the empty password is refused. Date-times are compared by their `Value`, which is an exact comparison, since both sides are parsed from the same stored text.

After the successful reset the admin row cannot be compared whole, because its password and lock are meant to change. There I check that `FID` and `FType` are kept, that `FIsLocked` is 0 and that the password has the hash prefix, all before any sign-in. Keeping `FID` matters because cloud bindings refer to the account by that number. At the end, after the sign-ins, I keep the existing prefix check but apply it to every account, and I expect exactly two accounts, so a reset that inserted a new row is caught as well.

The one expectation that rests on inference is that a reset without a database leaves no file behind. `TLocalUserDBModel` requires the file to exist, and the tool probably opens the database through it, so nothing should be created. The tool's own code is still worth checking on that point. The program itself needs no change, and the introductory comment should say that the test also looks at what the tool leaves alone.

@@ -2,7 +2,8 @@
  * Checks the built program folder and the set-up tool from the outside. Two tests look at the
  * files below DistDir(), with the program list and expected version fixed at compile time by
  * macros. The last one runs the KT_DATAGEN program as a child process on a database in a temporary
- * folder, then opens the same file through TLocalUserDBModel to see what the tool wrote.
+ * folder, then opens the same file through TLocalUserDBModel to see what the tool wrote and what
+ * it left alone.
  */
 #include "KorvantaCommon.h"
 #include "LocalUserDBModel.h"
@@ -37,6 +38,35 @@
     }
 }
 
+namespace {
+
+// The row of one account as the file holds it now. A missing account is recorded as a failure and
+// gives an empty record.
+TKtLocalUserDB StoredUser(const QString& ADBFilename, const QString& AName) {
+    TLocalUserDBModel store(ADBFilename);
+    TKtLocalUserList users;
+    EXPECT_TRUE(store.ListLocalUsers(users));
+    for (const auto& user : users)
+        if (user->FName == AName)
+            return *user;
+    ADD_FAILURE() << "no account " << AName.toStdString();
+    return {};
+}
+
+void ExpectSameUser(const TKtLocalUserDB& AUser, const TKtLocalUserDB& AExpected) {
+    SCOPED_TRACE(AExpected.FName.toStdString());
+    EXPECT_EQ(AUser.FID, AExpected.FID);
+    EXPECT_EQ(AUser.FName, AExpected.FName);
+    EXPECT_EQ(AUser.FPassword, AExpected.FPassword);
+    EXPECT_EQ(AUser.FType, AExpected.FType);
+    EXPECT_EQ(AUser.FIsLocked, AExpected.FIsLocked);
+    EXPECT_EQ(AUser.FCreateTime.Value, AExpected.FCreateTime.Value);
+    EXPECT_EQ(AUser.FLastLoginTime.Value, AExpected.FLastLoginTime.Value);
+    EXPECT_EQ(AUser.FLoginCount, AExpected.FLoginCount);
+}
+
+} // namespace
+
 // A lost admin password is set anew (and the account unlocked) by the
 // set-up tool; only "admin" changes.
 TEST(SetUpTool, ResetsTheAdminPassword) {
@@ -53,6 +83,7 @@
         return p.exitCode();
     };
     EXPECT_NE(run({QStringLiteral("reset-admin"), db}, "new\n"), 0); // no database yet
+    EXPECT_FALSE(QFileInfo::exists(db)); // and the refused run leaves none behind
     ASSERT_EQ(run({QStringLiteral("sysdb"), db}, "old\n"), 0);
     {
         // The block destroys this store before the tool works on the same file again.
@@ -65,18 +96,42 @@
         // the account.
         users[0]->FIsLocked = 1;
         ASSERT_TRUE(store.EditLocalUser(*users[0]));
+        // A second locked account, so that a reset reaching further than "admin" shows in its row.
+        TKtLocalUserDB other;
+        other.FName = QStringLiteral("clerk");
+        other.FPassword = users[0]->FPassword;
+        other.FType = 1;
+        other.FCreateTime = users[0]->FCreateTime;
+        ASSERT_TRUE(store.AddLocalUser(other));
+        other.FIsLocked = 1;
+        ASSERT_TRUE(store.EditLocalUser(other));
     }
+    const TKtLocalUserDB admin = StoredUser(db, QStringLiteral("admin"));
+    const TKtLocalUserDB clerk = StoredUser(db, QStringLiteral("clerk"));
+    ASSERT_EQ(admin.FIsLocked, 1);
+    ASSERT_EQ(clerk.FIsLocked, 1);
     EXPECT_NE(run({QStringLiteral("reset-admin"), db}, "\n"), 0); // an empty password is refused
+    ExpectSameUser(StoredUser(db, QStringLiteral("admin")), admin);
     ASSERT_EQ(run({QStringLiteral("reset-admin"), db}, "new\n"), 0);
+    // The tool stores the password hashed, never as a bare digest. Read before any sign-in, because
+    // the store replaces a digest with a hash when the right password is given.
+    const TKtLocalUserDB reset = StoredUser(db, QStringLiteral("admin"));
+    EXPECT_TRUE(reset.FPassword.startsWith(QStringLiteral("$argon2id$"))) << reset.FPassword.toStdString();
+    EXPECT_EQ(reset.FID, admin.FID);
+    EXPECT_EQ(reset.FType, admin.FType);
+    EXPECT_EQ(reset.FIsLocked, 0);
+    ExpectSameUser(StoredUser(db, QStringLiteral("clerk")), clerk);
     TLocalUserDBModel store(db);
     TKtLoginUserInfo user;
     QString msg;
     EXPECT_FALSE(store.LoginValidate(QStringLiteral("admin"), QStringLiteral("old"), user, msg));
     EXPECT_TRUE(store.LoginValidate(QStringLiteral("admin"), QStringLiteral("new"), user, msg))
         << msg.toStdString();
-    // The tool stores the password hashed, never as a bare digest.
+    // No account was added, and the sign-ins keep the passwords hashed.
     TKtLocalUserList users;
     ASSERT_TRUE(store.ListLocalUsers(users));
-    EXPECT_TRUE(users[0]->FPassword.startsWith(QStringLiteral("$argon2id$")))
-        << users[0]->FPassword.toStdString();
+    EXPECT_EQ(users.size(), 2u);
+    for (const auto& stored : users)
+        EXPECT_TRUE(stored->FPassword.startsWith(QStringLiteral("$argon2id$")))
+            << stored->FPassword.toStdString();
 }
